The tests for the jumping cracker, the cross remover and the ray check a few chosen cells, so a blast that spills onto another stone, or a wave that skips a cell midway, can go unnoticed. The cracker that explodes in place is not checked for hits at all. Please have these tests compare the complete set of stones hit around the seeker. Also cover two situations they miss today: a cracker stopped by a blocking piece, and a cross remover with room on all four sides. Seeker behaviour stays as it is.

The jumping cracker, the cross remover and the ray each have a shape: a cell with its neighbours, four straight waves, or one line. The present checks on those shapes ask `WasHit` about named cells. That proves that the named cells were hit, but it says nothing about a cell that nobody thought to name, so the tests pin down parts of each shape and leave the rest open.

The flying cracker shows this best. It lands on (3,1), and the loop asks for hits on (3,1), (3,0), (2,1) and (3,2). Suppose the explosion also reached the diagonal stone at (2,0). The four names would still be in the log and the loop would pass. If the hits are compared as a set, the actual side holds `Stone(2,0)` as a fifth entry, the expected side holds four, and the check fails with both sets printed.

The cross remover has the opposite gap. At 0.54 s the test asks that (2,0) and (0,2) are still untouched, and later it asks that (3,0) and (0,3) are hit. It never returns to the second cells. If a wave jumped from (1,0) straight to (3,0), the existing conditions would all hold: the first step is hit, the far ends are hit, and the three `Hits` counts still add up to 2. A final set that must contain `Stone(2,0)` and `Stone(0,2)` catches that.

The cracker that explodes in place is weaker still. After firing, the test looks at the sounds and asks that at least one of three pieces is no longer interactable, and then it ends. No frame runs after the explosion, so no hit from it is checked. The explosion's hit lands 0.4 s after its start, so a short wait is enough to check the cells around (1,1).

I want one way to read the log as a shape. `StonesHitBeside` takes the lines that start with "Hit Stone(", drops the leading "Hit ", and collects the names in a `std::set`. `StonesAt` builds the same names from a list of cells, so an expectation reads as coordinates. I build the name by hand from x and y, because the log writes a stone as "Stone(0,0)", and I would have to check first that `IntVector2::ToString` gives the same spelling.

The seeker's own cell needs care. These boards are full of stones, and placing a seeker does not destroy the stone that held the cell. The grid is rebuilt from the live list, where a later entity wins a shared slot. So the seeker answers for the cell while it lives, and the stone underneath can answer again once it is gone. Whether a late hit on that cell names the seeker or the stone depends on when the seeker leaves, which is not what these tests are about. I therefore leave that one cell out of the set, and the helper's parameter makes the omission plain at each call.

I considered adding more `EXPECT_FALSE(WasHit(...))` lines for the neighbouring cells. That would repeat the present weakness with a longer list, because a cell left off the list would still be missed. It would also say little on failure, since a false condition that joins two names with `&&` does not tell which one was wrong. A set comparison prints the actual and the expected cells.

A set ignores repetition, so it cannot replace a count. The cross test has a check that the far ends are hit once each, built on `Hits`, and it stays for that reason. The check for four hits on the remover's own cell stays as well. Where a set takes over from single-name checks, it demands at least as much: equality with the four landing cells implies the four old hits, and an empty set before landing implies that (3,1) has not been hit yet.

The timings do not move. The flight test still looks after 0.675 s and again 0.05 s later. The corner test still looks after 0.41 s, 0.13 s and 0.3 s. At the first of these moments the whole set must now be empty instead of one cell being absent. At 0.54 s it must be exactly (1,0) and (0,1), which also covers the old condition on the second cells. At the end it must be the six stones along the bottom row and the left column.

For the cracker in place I wait 0.45 s. `Seconds` rounds to whole frames of 1/64 s, so this gives 29 frames, or about 0.453 s, which is past the 0.4 s. The expected set is (1,0), (0,1), (2,1) and (1,2). The centre is left out as the seeker's cell, and the four diagonal stones of the 3 by 3 board must be absent.

A cracker stopped by a blocking piece joins two rules that deserve a test together. On a 5 by 3 board with the stone at (3,1) blocking, a cracker swapped to the right from column 0 should land on (2,1). I assert that landing cell first, so that a failure in the jump is not mistaken for one in the explosion. The blast should then cover (2,1) and its four neighbours, which include the blocker itself. The stone behind it at (4,1) must not be in the set. I wait 0.75 s, a little longer than the 0.7 s of a flight followed by an explosion, because this case is about reach and not about the exact moment.

The corner case of the cross remover leaves the left and downward waves with no stone to hit, so a fault in either would not show there. Placing the remover at (2,2) on a 5 by 5 board gives each wave two stones. After 0.54 s the four adjacent stones must be hit, and 0.3 s later all eight stones of the row and the column. The second wait is the same one after which the corner test already expects a cell three steps away, so two steps fit well inside it.

For the ray, the present checks ask for (1,0) and refuse (3,0), which lies beyond the hole at (2,0). They say nothing about row 1, so a ray that also went up would pass. Comparing with the single cell (1,0) keeps both old demands and adds the row above. The remaining part of that test, which looks at the shuffled directions, is about choosing a direction and not about hits, so it needs nothing here.

`std::set`, `std::string` and `std::vector` are already included, so no new header is needed. I also add a sentence to the opening comment to say that shapes are compared as whole sets, so that the next seeker with an area effect is tested in the same way. The new expectations rest on the timings and shapes that the existing tests already state, and the whole test program still has to be run to confirm them.

@@ -29,7 +29,9 @@
 // moves the clock. The probe logs hits and triggers as text lines, the sound list keeps names in
 // playing order, and objectives are added to the round after the start. List order matters, since
 // the features are offered a match in that order. Board rows are written top row first, so cell
-// (0,0) is the first entry of the last string.
+// (0,0) is the first entry of the last string. Where a piece has a shape, such as a cross or a
+// line, the stones it hit are compared as one whole set, so that a stone hit outside the shape
+// fails the test just as a missed one does.
 #define SEEKER_GAME(X)                                                                                        \
   X(FeatureProbe, probe) X(ClimbingGemWithCapNoLoss, climbing) X(SwappableObjectiveRemover, swappable)      \
   X(Gem, gem) X(Spawner, spawner) X(EmptyField, emptyField) X(TestPieces, pieces)                           \
@@ -102,6 +104,26 @@
   // count into the unsigned type the expectations compare with.
   std::size_t Hits(const std::string& name) const {
     return static_cast<std::size_t>(std::count(probe->lines.begin(), probe->lines.end(), "Hit " + name));
+  }
+  // The log's name for the stone at the cell, written as WasHit and Hits expect it.
+  static std::string StoneAt(IntVector2 cell) {
+    return "Stone(" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ")";
+  }
+  // The names of the stones at these cells, to compare with StonesHitBeside.
+  static std::set<std::string> StonesAt(const std::vector<IntVector2>& cells) {
+    std::set<std::string> names;
+    for (const IntVector2 cell : cells) names.insert(StoneAt(cell));
+    return names;
+  }
+  // The stones hit since the log was last cleared, each named once however often it was hit. The
+  // seeker's own cell is left out: the stone it was placed over is still in the pool and can be
+  // filed there again once the seeker is gone, so a late hit on that cell may carry either name.
+  std::set<std::string> StonesHitBeside(IntVector2 seeker) const {
+    const std::string hit = "Hit ";
+    std::set<std::string> names;
+    for (const auto& line : probe->Starting(hit + "Stone(")) names.insert(line.substr(hit.size()));
+    names.erase(StoneAt(seeker));
+    return names;
   }
   // A w by h board of stones (hit, never falling, not matchable).
   static std::vector<std::string> Stones(int w, int h) {
@@ -396,9 +418,10 @@
   Fire(s);
   EXPECT_TRUE(WasHit("JumpingCracker(0,1)"));
   Seconds(0.675f);
-  EXPECT_FALSE(WasHit("Stone(3,1)"));
+  EXPECT_EQ(StonesHitBeside({0, 1}), StonesAt({})) << "the explosion has not hit yet";
   Seconds(0.05f);
-  for (const char* cell : {"(3,1)", "(3,0)", "(2,1)", "(3,2)"}) EXPECT_TRUE(WasHit(std::string("Stone") + cell)) << cell;
+  // The stones passed on the way and those diagonal to the landing cell must stay out of the set.
+  EXPECT_EQ(StonesHitBeside({0, 1}), StonesAt({{3, 1}, {3, 0}, {2, 1}, {3, 2}}));
   EXPECT_FALSE(Item(3, 1)->interactable || Item(3, 1)->trickling) << "the landing cell's piece is held";
   // With a flight the launch sound comes first and the explosion follows on landing. In place the
   // order is the other way round, as the second half shows.
@@ -412,6 +435,25 @@
   // Asks for at least one of these three pieces to be held, right after the explosion and before
   // any frame has run.
   EXPECT_FALSE(Item(1, 2)->interactable && Item(0, 1)->interactable && Item(1, 1)->interactable) << "exploding";
+  // There is no flight to wait for, so the hits land 0.4 s after the piece is set off.
+  Seconds(0.45f);
+  EXPECT_EQ(StonesHitBeside({1, 1}), StonesAt({{1, 0}, {0, 1}, {2, 1}, {1, 2}})) << "no diagonal cell";
+}
+
+// The blocking stone at (3,1) keeps the cracker from entering its cell, but it is a neighbour of
+// the landing cell (2,1) and so lies within the explosion. The stone behind it at (4,1) does not.
+TEST_F(Seekers, a_cracker_stopped_by_a_blocking_piece_reaches_that_piece_with_its_explosion) {
+  Start<SeekerGame>(Stones(5, 3));
+  Item(3, 1)->blocking = true;
+  const auto s = Place<JumpingCracker>({0, 1});
+  Swapped(s, {-1, 1});
+  // Checked first, so that a wrong jump is not taken for a wrong explosion.
+  ASSERT_EQ(feature<JumpingCracker>().FindTarget(s), IntVector2(2, 1));
+  probe->Clear();
+  Fire(s);
+  // A little past the 0.7 s of flight and explosion: this test is about the reach, not the moment.
+  Seconds(0.75f);
+  EXPECT_EQ(StonesHitBeside({0, 1}), StonesAt({{2, 1}, {2, 0}, {1, 1}, {3, 1}, {2, 2}}));
 }
 
 // Standing time is compared first and height settles ties, so the test makes all times equal and
@@ -452,16 +494,32 @@
   EXPECT_EQ(sounds->played, std::vector<std::string>{"explosion"});
   Seconds(0.41f);
   EXPECT_EQ(Hits("CrossRemover(0,0)"), 4u) << "one explosion per wave";
-  EXPECT_FALSE(WasHit("Stone(1,0)"));
+  EXPECT_EQ(StonesHitBeside({0, 0}), StonesAt({})) << "the waves have not hit yet";
   // 0.54 s in all. The first step explodes just after 0.1 s and hits just after 0.5 s; the second
   // would hit after 0.6 s, so (2,0) and (0,2) must still be untouched.
   Seconds(0.13f);  // each step waits for the first frame past its 0.1 s
-  EXPECT_TRUE(WasHit("Stone(1,0)") && WasHit("Stone(0,1)"));
-  EXPECT_FALSE(WasHit("Stone(2,0)") || WasHit("Stone(0,2)"));
+  EXPECT_EQ(StonesHitBeside({0, 0}), StonesAt({{1, 0}, {0, 1}}));
   Seconds(0.3f);
-  EXPECT_TRUE(WasHit("Stone(3,0)") && WasHit("Stone(0,3)")) << "both waves reach the far edges";
+  EXPECT_EQ(StonesHitBeside({0, 0}), StonesAt({{1, 0}, {2, 0}, {3, 0}, {0, 1}, {0, 2}, {0, 3}}))
+      << "both waves reach the far edges and skip no cell";
   // One hit for each far end and none for the diagonal cell (1,1) make 2.
   EXPECT_EQ(Hits("Stone(3,0)") + Hits("Stone(0,3)") + Hits("Stone(1,1)"), 2u) << "straight lines, each cell once";
+}
+
+// From the middle of the board each of the four waves has two stones to hit, so the left and the
+// downward wave, which find no cell from the corner, are seen here too.
+TEST_F(Seekers, a_cross_remover_in_the_middle_hits_its_row_and_column_in_all_four_directions) {
+  Start<SeekerGame>(Stones(5, 5));
+  const auto s = Place<CrossRemover>({2, 2});
+  probe->Clear();
+  Fire(s);
+  // Between the hits of the first step, just after 0.5 s, and those of the second, after 0.6 s.
+  Seconds(0.54f);
+  EXPECT_EQ(StonesHitBeside({2, 2}), StonesAt({{1, 2}, {3, 2}, {2, 1}, {2, 3}})) << "one step each way";
+  Seconds(0.3f);
+  EXPECT_EQ(StonesHitBeside({2, 2}),
+            StonesAt({{0, 2}, {1, 2}, {3, 2}, {4, 2}, {2, 0}, {2, 1}, {2, 3}, {2, 4}}))
+      << "the whole row and column, and nothing beside them";
 }
 
 // Column 2 is a hole in both rows, set by the field rows, and the item rows leave it empty. The
@@ -477,8 +535,9 @@
   probe->Clear();
   Fire(s);
   Seconds(1.f);
-  EXPECT_TRUE(WasHit("Stone(1,0)"));
-  EXPECT_FALSE(WasHit("Stone(3,0)")) << "the hole at (2,0) cannot be hit: the ray ends there";
+  // One stone in all: neither (3,0) beyond the hole nor any stone of the row above.
+  EXPECT_EQ(StonesHitBeside({0, 0}), StonesAt({{1, 0}}))
+      << "the hole at (2,0) cannot be hit: the ray ends there";
   // Without a swap the list is shuffled in place and the order carries over.
   auto t = ray.Create({1, 1});
   // Collects the direction list as text after each call, to show that its order really changes
